When a command in the notes editor fails, the user is told nothing. Opening a missing or unreadable file, a failed Save or Save As from the menu, a print job that ends in an error and a search with no further hit all look like a command that did nothing. Someone can believe that fault notes are saved when they are not. Each of these should show a message that does not hold up the program. A cancelled dialog should stay silent. When an unnamed document is not saved on close, the question should not leave a gap where the file name belongs.

Several commands in this editor know that they failed and keep it to themselves. The menu entry for Save calls `SaveClick()` and drops its result. `OpenClick` returns in the same way for an empty choice and for a failed `LoadFile`. `SaveAsClick` returns false for a cancel and for a failed write alike. The Find Next button calls `FindNext(edit->text())` and ignores the answer.

The Save case matters most. `SaveClick` answers false when the text is not written, but the menu lambda has no branch for that. Suppose the document is named `/mnt/share/notes.rtf` and the share has become read-only. Today the user picks Save, the write fails and the window gives no sign of it. With the change, a box says "Не удалось сохранить файл /mnt/share/notes.rtf".

The obvious tool is `QMessageBox::warning`, but it runs its own event loop and returns only after the user answers. `OpenClick` and `SaveAsClick` are public, and the tests call them directly, so a failure in such a call would hang with nobody there to press OK. I therefore create the box, set `WA_DeleteOnClose` and call `open()`. That shows it as window-modal and returns immediately, so the callers still get their results at once.

The status bar is the other candidate, since a temporary message there is even less intrusive. I decide against it because the user can hide the status bar from the View menu, and a failed save must not depend on that choice. Temporary status messages can also be wiped by menu hover events, which is a poor property for a notice that follows a menu command. A box has neither weakness, and one small helper in the anonymous namespace serves every place without a new class member.

The notice for a named document belongs in the menu lambda and not in `SaveClick`. `closeEvent` also calls `SaveClick` and, when it fails, asks a question that already contains the file name. If `SaveClick` opened a box as well, closing with a failed write would give two messages about one fact. In the lambda the notice appears only when the user asks for Save directly.

That leaves the document without a name. `SaveClick` probably hands it to `SaveAsClick`, where a false result can also mean that the user cancelled the dialog. The lambda therefore checks that `FileName()` is not empty before it shows anything. A failed first save leaves the name empty, because `SaveAsClick` calls `SetFileName` only after the write succeeds. `SaveAsClick` reports its own failure in that case, so there is exactly one notice and a cancel gives none.

In `SaveAsClick` I split the combined condition in two. An empty `chosen` returns false silently, as a cancel should. A failed `SaveToFile(chosen)` shows the notice and then returns false. The text uses `chosen` and not `FileName()`, because the status bar still holds the former name at that point and naming that file would send the user to the wrong place.

`OpenClick` gets the same split. When `LoadFile` fails, a second look with `FileExists` chooses between two texts. For a chosen path `/tmp/old.txt` that has been deleted in the meantime, the present code returns without a word, and the new code says "Файл не найден: /tmp/old.txt". If the file exists but cannot be read, the text is "Не удалось прочитать файл " followed by the path. In both cases the title, the read-only state and `SaveOnClose` are left alone, because the function still returns before it reaches them.

Printing has no return value to test, since `RichEdit1->print(&printer)` returns void. The printer object keeps its state, though, and reports `QPrinter::Error` when the print engine cannot start, for example when the user prints to a file in a folder without write permission. I check that state after the call. A job that the spooler accepts and that fails later on the device is outside what this check can know, so the comment speaks only of the printer reporting an error.

The search needs a little more care than a plain "not found". `FindNext` looks only after the selection, and the tests rely on it returning false for a word that stands only before the caret. Telling the user that such a word is not in the text would be wrong. After a miss, the lambda therefore searches the document from its start. If there is a hit, the notice says that nothing more is found up to the end of the text. Otherwise it says that the text is not found.

Take the text "alpha beta" with the caret at the end and "alpha" in the find box. At present the button does nothing. With the change the box reads "До конца текста больше не найдено: alpha". For "omega" it reads "Текст не найден: omega". An empty find box stays silent, because there is nothing to search for. I keep `FindNext` itself free of notices, so its other callers see no difference, and I do not add wrapping, which would change the results they get.

The close question has a smaller gap of the same kind. For a new document `FileName()` is empty, so the question currently reads "Не удалось сохранить файл " with nothing after it. This can also follow a cancelled Save As, where no write was attempted. I use "Файл не сохранен." as the first line in that case and keep the existing wording for a named document. If the Save As write itself fails during the close, its notice names the chosen file and the question comes after it. The box is a child of the editor, so it goes away with the editor if the user answers Yes.

The box text can contain a file name or whatever the user typed into the find box. `QMessageBox` guesses by default whether its text is rich text, so a search for "<b>" could come out as formatting and vanish from the message. I set the text format to plain text in the helper, which covers every place that uses it. The search box takes the find dialog as its parent and not the editor, so it belongs to the window in which the button was pressed.

Tests can find the box by its object name among the children of the editor. They should pin one notice for a failed Open and for a failed Save As, with the chosen path in the text and the calls returning immediately. They should also trigger the Save action on a named document whose write fails, and check that a cancelled dialog produces no box. For the search, a word before the caret and an absent word must give different texts. On close, the question for a named file must keep its exact wording, and the one for an unnamed document must start with the new line.

@@ -82,6 +82,18 @@
     // the link cannot be read.
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? QString() : QString::fromStdString(self.parent_path().string());
+}
+
+// Tells the user that a command did not do what was asked. The box is opened but not waited for, so
+// the command returns at once and its caller still gets the result. The box blocks the window it
+// belongs to until the user closes it, and then it deletes itself.
+void ShowNotice(QWidget* window, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, Text("Внимание"), text, QMessageBox::Ok, window);
+    box->setObjectName("Notice");
+    // File names and search texts are shown as they stand, even when they look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -243,7 +255,13 @@
 void TFormRtfEditor::BuildMenus() {
     QMenu* file = menuBar()->addMenu(Text("&Файл"));
     file->addAction(Text("&Открыть..."), this, [this] { OpenClick(); });
-    file->addAction(Text("&Сохранить"), this, [this] { SaveClick(); });
+    file->addAction(Text("&Сохранить"), this, [this] {
+        // A document without a name goes through SaveAsClick, which reports a failed write itself.
+        // With a name, false can only mean that the write failed. The notice is shown here and not
+        // in SaveClick, because closeEvent asks its own question about the same failure.
+        if (!SaveClick() && !FileName().isEmpty())
+            ShowNotice(this, Text("Не удалось сохранить файл ") + FileName());
+    });
     file->addAction(Text("&Сохранить как..."), this, [this] { SaveAsClick(); });
     file->addAction(Text("&Создать"), this, [this] { NewClick(); });
     file->addAction(Text("&Печать"), this, [this] { PrintClick(); });
@@ -372,8 +390,17 @@
 void TFormRtfEditor::OpenClick() {
     bool readOnly = false;
     const QString chosen = ChooseOpenFile(readOnly);
-    if (chosen.isEmpty() || !LoadFile(chosen))
-        return;
+    // A cancelled dialog is not a failure and gets no notice.
+    if (chosen.isEmpty())
+        return;
+    if (!LoadFile(chosen)) {
+        // The editor keeps its former text and name, so the notice names the chosen file. That file
+        // may be gone by now, or it may be there but not readable.
+        const QString problem = FileExists(chosen.toStdString()) ? Text("Не удалось прочитать файл ")
+                                                                 : Text("Файл не найден: ");
+        ShowNotice(this, problem + chosen);
+        return;
+    }
     setWindowTitle(chosen);
     RichEdit1->setReadOnly(readOnly);
     // A file opened by hand is not saved automatically on close.
@@ -392,8 +419,14 @@
 
 bool TFormRtfEditor::SaveAsClick() {
     const QString chosen = ChooseSaveFile();
-    if (chosen.isEmpty() || !SaveToFile(chosen))
+    // A cancelled dialog is not a failure and gets no notice.
+    if (chosen.isEmpty())
         return false;
+    if (!SaveToFile(chosen)) {
+        // FileName still gives the former name here, so the notice names the chosen file.
+        ShowNotice(this, Text("Не удалось сохранить файл ") + chosen);
+        return false;
+    }
     // The name changes only after the write succeeds. SaveToFile has already cleared the modified
     // flag by then.
     SetFileName(chosen);
@@ -417,6 +450,10 @@
     // The document name is set only after the user accepts the print dialog.
     printer.setDocName(FileName());
     RichEdit1->print(&printer);
+    // print returns nothing, so a failure shows only in the printer's state. One example is printing
+    // to a file in a folder that cannot be written.
+    if (printer.printerState() == QPrinter::Error)
+        ShowNotice(this, Text("Не удалось напечатать документ"));
 }
 
 void TFormRtfEditor::AddDateClick() {
@@ -455,7 +492,18 @@
         auto* row = new QHBoxLayout(dialog);
         row->addWidget(edit);
         row->addWidget(next);
-        connect(next, &QPushButton::clicked, this, [this, edit] { FindNext(edit->text()); });
+        connect(next, &QPushButton::clicked, this, [this, dialog, edit] {
+            const QString what = edit->text();
+            // An empty line asks for nothing, so it gets no notice.
+            if (what.isEmpty() || FindNext(what))
+                return;
+            // FindNext does not wrap, so the text may still stand before the caret. A search from
+            // the start of the document tells that case from a text that is not there at all.
+            const bool elsewhere = !RichEdit1->document()->find(what).isNull();
+            const QString problem = elsewhere ? Text("До конца текста больше не найдено: ")
+                                              : Text("Текст не найден: ");
+            ShowNotice(dialog, problem + what);
+        });
         FindDialog_ = dialog;
     }
     FindDialog_->adjustSize();
@@ -512,10 +560,16 @@
     // Settings are written first, so they are kept even when the close is then refused.
     SaveSettings();
     // Notes that could not be written stay open unless the user lets them go.
-    if (SaveOnClose && !SaveClick() &&
-        !AskYesNo(Text("Не удалось сохранить файл ") + FileName() + Text("\nЗакрыть без сохранения?"))) {
-        event->ignore();
-        return;
+    if (SaveOnClose && !SaveClick()) {
+        // A new document has no name to put into the question, and its Save As dialog may simply
+        // have been cancelled, so the question only says that the text is not saved.
+        QString problem = Text("Файл не сохранен.");
+        if (!FileName().isEmpty())
+            problem = Text("Не удалось сохранить файл ") + FileName();
+        if (!AskYesNo(problem + Text("\nЗакрыть без сохранения?"))) {
+            event->ignore();
+            return;
+        }
     }
     QMainWindow::closeEvent(event);
 }
